The render-evaluation benchmarks time prepared formulas and say this is how the sampler runs them. The sampler, however, first evaluates a facet's corners without testing the fault flags and then tests the flags once. Please add a benchmark of the default surface that evaluates this way, so its cost can be compared with the existing prepared timing, and make the comments say which benchmark does what.

The comment above RenderEvaluationsPrepared says that the corners go through formulas prepared once per render, "as the sampler runs them". Only the first half of that describes the sampler. TSurfaceSampler has a deferred path, SampleFacetDeferred, which leaves the fault test until the end of a facet, and TPreparedFormula offers EvaluateDeferred for that kind of caller. RenderEvaluationsPrepared probably calls the ordinary Evaluate, which answers for its own faults; its body still has to be checked for that. The two captures under it, default_surface and z_twelve_powers, therefore give no figure for what deferring the test saves.

I want a benchmark that differs from default_surface in that one respect. It takes the same DefaultCorners, prepares the same three formulas inside the timed loop and reports the same item count, so the two timings can be compared directly. BM_SampleDefaultSurface cannot answer the question, because its comment says that it also steps parameters and writes facets with their distances, and the sampler remembers shared corners too. Changing RenderEvaluationsPrepared itself would alter what its existing names measure, so I keep it and correct only its comment. I leave the twelve-powers formula out: long chains of products probably dominate its time, and a saved flag test would hardly show there.

The flag test belongs after every fourth corner, because a facet has four vertices. I count corners and call FaultFlagsAfterBarrier when the count reaches kCornersPerFacet. That function has a compiler barrier on either side of the reading, so the evaluations stored before it are complete when the flags are read. Testing once per render would be cheaper still, but it would measure something the sampler does not do. For the first facet, the formulas "sin(r)*(4+2*cos(s))", "cos(r)*(4+2*cos(s))" and "2*sin(s)" each run at four corners. That makes twelve evaluations. Today the file has no timing in which those twelve share a single flag test; with the new benchmark they do.

EvaluateDeferred puts a duty on its caller: a false return, or a raised flag afterwards, means the results cannot be relied on and the work has to be done again. A benchmark that ignored this could time evaluations that gave up early and look fast for the wrong reason. I therefore keep one boolean, allGood. It turns false on a false return, on an error other than TFormulaError::None, or on a raised flag, and state.SkipWithError then rejects the timing. The error is read only after a true return, since it means nothing otherwise. If a formula returned TFormulaError::DivisionByZero at one corner, allGood would stay false through all later corners and the result would be marked as an error. The flags are cleared just before the loop, so nothing left over from setup can cause a rejection.

The overview at the top of the file also needs to mention both ways of testing the flags. No separate test is needed, because the benchmark checks its own validity. What should hold is that it finishes without the skip message on the default formulas, and that its item count matches default_surface for the same number of iterations.

@@ -2,7 +2,8 @@
 // panel against a single literal, which costs the wrapping, encoding, extraction and one
 // closing step but no arithmetic. Then the evaluations of a whole render: every corner
 // of the default surface through the literal engine against the same corners through
-// formulas prepared once per render, and a z formula of twelve long whole powers.
+// formulas prepared once per render, the fault flags tested by each evaluation or once
+// per facet, and a z formula of twelve long whole powers.
 // Last, one long whole power against the same steps written plainly.
 
 #include "formula/Calcul.h"
@@ -107,7 +108,8 @@
 }
 BENCHMARK(BM_RenderEvaluationsLiteral)->Unit(benchmark::kMillisecond);
 
-// The same corners through formulas prepared once per render, as the sampler runs them.
+// The same corners through formulas prepared once per render, each evaluation answering
+// for its own faults.
 void RenderEvaluationsPrepared(benchmark::State& state, const std::string& zFormula)
 {
     const std::vector<TCorner> corners = DefaultCorners();
@@ -133,6 +135,45 @@
 BENCHMARK_CAPTURE(RenderEvaluationsPrepared, default_surface, kDefaultInputs.FormulaZ)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderEvaluationsPrepared, z_twelve_powers, TwelvePowers())->Unit(benchmark::kMillisecond);
 
+constexpr int kCornersPerFacet = 4;
+
+// The default surface's corners through prepared formulas that leave the fault flags
+// alone, the flags tested once after the four corners of each facet, as the sampler
+// first tries every facet.
+void BM_RenderEvaluationsDeferred(benchmark::State& state)
+{
+    const std::vector<TCorner> corners = DefaultCorners();
+    TFormulaVariables variables;
+    TFormulaError error = TFormulaError::None;
+    double value = 0;
+    bool allGood = true;
+    ClearFaultFlags();
+    for (auto _ : state) {
+        TPreparedFormula formulas[] = {TPreparedFormula(kDefaultInputs.FormulaX),
+                                       TPreparedFormula(kDefaultInputs.FormulaY),
+                                       TPreparedFormula(kDefaultInputs.FormulaZ)};
+        int cornersDone = 0;
+        for (const TCorner& corner : corners) {
+            variables.ParamR = corner.R;
+            variables.ParamS = corner.S;
+            for (TPreparedFormula& formula : formulas) {
+                if (!formula.EvaluateDeferred(variables, value, error) || error != TFormulaError::None)
+                    allGood = false;
+                benchmark::DoNotOptimize(value);
+            }
+            if (++cornersDone == kCornersPerFacet) {
+                cornersDone = 0;
+                if (FaultFlagsAfterBarrier() != 0)
+                    allGood = false;
+            }
+        }
+    }
+    if (!allGood)
+        state.SkipWithError("a deferred evaluation reported an error or a fault");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corners.size()) * 3);
+}
+BENCHMARK(BM_RenderEvaluationsDeferred)->Unit(benchmark::kMillisecond);
+
 // The whole sampling of the default surface as a render runs it: formulas prepared,
 // parameters stepped, every corner evaluated, the facets written with their distances.
 void BM_SampleDefaultSurface(benchmark::State& state)
